Two merge tests promise more than they check. The test for an up-to-date merge is named for touching nothing, yet it looks only at the reply, and only for merges into the current branch. The test for cancelling without a merge has no uncommitted work that could be lost. Both should prove that the repository stays as it was, and the first should also cover merges into other branches.

UpToDateTouchesNothing merges main and main~1 into the current branch with no_ff set, then compares the message and expects an empty commands list. Both of those are parts of the Outcome that merge returns, so they are only what merge says about itself. Nothing in the test looks at the repository afterwards. The comment says that a contained source must not produce a merge commit, but no check would notice one.

Take the source main~1 and suppose that merge honoured no_ff too eagerly: it writes a merge commit on main and still answers "Already up to date: main has everything in main~1." with no commands. The present checks pass. If repo_state is taken before the call and compared after it, the same fault fails, because main's tip then has other parents. repo_state is the right tool because it covers refs, HEAD, the index and the work files as comparable text. Checking only rev-parse main would miss a changed index or work file. I take the state inside the loop, so that a failure points at the round that caused it.

The loop also leaves the target at nullopt in each round. The interface says that a branch HEAD does not name is merged in the object database only, so that is probably a separate path, with its own chance of moving a ref needlessly. In the fixture, ahead is one commit past main and side starts at main~1, so main into ahead and main~1 into side are both up to date. The expected sentence then has to name the target instead of a fixed main, for example "Already up to date: ahead has everything in main." I expect that wording because the sentence already names main as the target when main is merged into.

CancelNeedsAMerge has a similar gap. It calls cancel_merge on a repository that has one commit and no uncommitted work, and it checks the error text only. cancel_merge is documented to throw away everything changed since HEAD, so the costly mistake would be resetting first and noticing the missing merge afterwards. In a clean repository such a reset loses nothing, and even a state comparison alone would pass. The test therefore needs something to lose: file1.txt overwritten, staged.txt added to the index and notes.txt left untracked. With a premature reset, file1.txt would go back to its committed bytes while the error still read "no merge is in progress". The present checks accept that, and the state comparison rejects it.

I keep the up-to-date rounds on a clean work tree. Whether uncommitted changes are refused before or after the up-to-date answer is a question of order that this test should not settle by accident. The message, commands and error checks all stay, and the bare repository part of the cancel test needs no state check for this purpose, since it has no work files to lose. The comment about the two sources has to change, because it would no longer describe the rounds.

@@ -145,16 +145,33 @@
 }
 
 TEST(Merge, UpToDateTouchesNothing) {
+    struct Case {
+        std::optional<std::string> target;
+        std::string source;
+    };
+    // The current branch with itself and with an ancestor, then two branches that aren't checked
+    // out, each with a commit it already contains.
+    const Case cases[] = {
+        {std::nullopt, "main"},
+        {std::nullopt, "main~1"},
+        {"ahead", "main"},
+        {"side", "main~1"},
+    };
     auto repo = branched_repo();
-    for (const auto& source : {"main", "main~1"}) {
-        auto r = request(std::nullopt, source);
-        // Even when a merge commit is demanded, a source that main already contains must not
-        // produce one. The two sources are main itself and an ancestor of it.
+    for (const auto& c : cases) {
+        const std::string target = c.target.value_or("main");
+        SCOPED_TRACE(c.source + " into " + target);
+        const std::string before = repo_state(repo.path());
+        auto r = request(c.target, c.source);
+        // Even when a merge commit is demanded, a source that the target already contains must not
+        // produce one.
         r.no_ff = true;
         auto done = merge(repo.path_text(), r);
         ASSERT_TRUE(done.has_value()) << done.error();
-        EXPECT_EQ(done->message, fmt::format("Already up to date: main has everything in {}.", source));
+        EXPECT_EQ(done->message, fmt::format("Already up to date: {} has everything in {}.", target, c.source));
         EXPECT_TRUE(done->commands.empty());
+        // The reply alone would not show a ref that moved all the same.
+        EXPECT_EQ(repo_state(repo.path()), before);
     }
 }
 
@@ -309,9 +326,17 @@
 
 TEST(Merge, CancelNeedsAMerge) {
     auto repo = TempRepo::with_commits(1);
+    // Cancelling throws uncommitted work away, so a refused cancel must be shown to keep it: a
+    // changed file, a staged one and an untracked one.
+    repo.write("file1.txt", "work in progress\n");
+    repo.write("staged.txt", "staged\n");
+    repo.git({"add", "staged.txt"});
+    repo.write("notes.txt", "mine\n");
+    const std::string before = repo_state(repo.path());
     auto done = cancel_merge(repo.path_text());
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error(), "no merge is in progress");
+    EXPECT_EQ(repo_state(repo.path()), before);
     // A bare repository has no merge in progress either, but the missing working tree is the
     // reason that must be given.
     auto bare = TempRepo::bare();
